A transcript test can pass, or renew its kept file, on the strength of a fresh transcript that an earlier run left beside the program. This happens when the present run stores none, for example because a fault ends the process without it. The comparison should rest on the present run's transcript alone, and a leftover that cannot be removed should fail the test. A transcript that could not be stored completely should count as missing. Renewal should leave the kept file alone once the test has failed, say so and still compare, and report a kept file that cannot be written.

The transcript reaches Compare through a file. EndRun writes it to FreshFile(presentKind), and Compare reads FreshFile(kind) back with Lines. That file has a fixed name for each kind and lies beside the program, so it survives from one execution of the tests to the next. Nothing in ExpectTranscript, in ExpectTranscriptOfFault ahead of its EXPECT_EXIT, or in Compare checks that the file stems from the run that has just taken place. Compare only asks whether it has any lines.

The fault tests suffer most from this. Their run happens in a death-test child, and the parent learns only the exit status and whatever the fresh file holds. EndRun is also called from the simulated C runtime, probably from its replacement for exit. If the launcher one day ends itself by a route that is not simulated, but with the right status, EndRun never runs. The exit status still matches, and Compare reads whatever an earlier execution stored.

Take the kind "fault-before-the-child" and suppose that its fresh file from an earlier execution has the same three lines as the kept file. The present child ends with the expected status and stores nothing. Under the present lines, fresh holds those three old lines, kept equals fresh, and Compare returns without a failure. Under the new lines the old file is gone before the child starts, so fresh is empty and the test fails with "the run left no transcript". That is the message that the code already intends for this case.

The same leftover does worse harm in renewal. With QVX_RENEW_TRANSCRIPTS set, Compare writes whatever it read over the kept file and returns, without asking how the run went. If Run gives up early in ExpectTranscript, Compare is called all the same, because a fatal assertion leaves only the function that contains it. The test is then red, but the kept file has been rewritten from a transcript that may belong to an older version of the launcher.

The straightforward cure is to remove the fresh file before the run. I do it in ExpectTranscript and ExpectTranscriptOfFault rather than inside Run. For a fault, Run executes only in the child, and the parent's verdict should not depend on how far the child got. Removing the file in the parent, ahead of EXPECT_EXIT, means that even a child that dies before it reaches Run leaves nothing to compare.

I also considered comparing timestamps, or marking each transcript with an identifier of its run. Timestamps depend on the resolution of the file system, and an identifier would have to be kept out of the comparison and out of the kept files. Another way would be to delete the fresh file after a successful comparison, but then an aborted execution still leaves one behind, and the file is handy for inspection. Removal beforehand needs no change to the transcript's format.

Removal can fail, for instance while another program holds the file open. Ignoring that would bring the old problem back quietly, so Discard returns whether the file is really gone, and both entry points assert it and name the file. Discard judges by the file's status after the attempt and accepts only file_type::not_found. A file that was never there therefore counts as success, which matters for the first execution in a new build folder, and a status that cannot be determined counts as failure.

Writing has a similar gap. EndRun streams the transcript into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is said, and if the disk fills up, a truncated transcript may remain. In an ordinary comparison a truncated transcript shows up as a difference that points at the launcher instead of the disk. In a renewal it would become the new kept file.

Store therefore closes the stream explicitly and returns whether everything succeeded, because buffered output may reach the file only at the close. When it reports false, EndRun discards the file, and Compare then finds no transcript. I do not raise a GoogleTest failure in EndRun itself: for a fault it runs in the child, where a recorded failure does not reach the parent. A missing file works the same way for both kinds of run.

Removing the old file does not cover one renewal case. If no fault occurs, the child reaches std::exit(0), and by then Run has normally stored a complete and genuine transcript. The EXPECT_EXIT fails, but only non-fatally, so Compare follows. With the variable set, the present lines then replace the kept transcript of a fault with that of a run which simply returned. Under the new lines Compare sees that the test has failed, leaves the kept file as it is and reports that it is not renewed.

For that decision I use testing::Test::HasFailure(). It covers the whole test so far, so a failed check earlier in the same test also blocks renewal. I accept that, since a red test is a poor source for a reference file, and the added message says why nothing was written. Turning EXPECT_EXIT into ASSERT_EXIT would be shorter, but it would skip Compare altogether and lose the difference, which is often the best hint about what went wrong. For the same reason Compare goes on to the comparison after it has refused to renew.

Writing the kept file moves into Renew, which joins the lines with "\n" exactly as before and writes them in binary, so a renewed file has the same bytes as today. The difference is that the result of Store is now checked. A read-only kept file used to make a renewal look successful while nothing changed; now the test fails and says that the kept file cannot be written.

On Windows, GoogleTest runs a death test by starting the program again for that one test, so the code ahead of EXPECT_EXIT executes in the child as well. The child then discards a file that the parent has already removed, which is harmless. If one test contains two faults, the child for the second passes through the first call again and discards its fresh file too. By then the parent has finished comparing it, so only a copy for inspection is lost.

Callers keep both signatures, and a run that stores its transcript is compared as before. To pin this down, a check can place a copy of a kept file under the fresh name and let the child end with the fault status without calling EndRun; it should fail for want of a transcript. A second check can set the renewal variable for a fault scenario that does not fault, and expect the kept file's bytes to be unchanged. It still has to be checked that script/transcripts passes on a failed renewal as its own failure.

@@ -4,19 +4,25 @@
  * libraries report objects and operations through the host table. EndRun writes the recorded
  * transcript beside the program, and Compare then reads it back and matches it against the kept
  * file, or rewrites that file. Run must come before Compare. For a fault, the run happens in a
- * death-test child and Compare runs in the parent, so the fresh file is all that crosses between
- * them.
+ * death-test child and Compare runs in the parent, so the fresh file and the exit status are all
+ * that crosses between them.
+ *
+ * The fresh file outlives the program. It is therefore removed before each run, so that Compare
+ * finds the transcript of the present run or none at all, and a kept file is rewritten only while
+ * the test has not failed.
  */
 #include "tests/transcripts/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "launcher/entry_sequence.h"
@@ -48,6 +54,25 @@
 /// Beside the program, so that a run whose process ends can hand it on.
 std::string FreshFile(const std::string& kind) {
   return ProgramPath("transcripts\\" + kind + ".fresh.txt");
+}
+
+/// Removes the file. False unless it is certain that there is none afterwards; that there was none
+/// to begin with is no failure.
+bool Discard(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // The status decides, not the error of the removal: a file that cannot be looked at may still be
+  // there, and its type is then "unknown".
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// Writes `text` as it stands. False when the file could not be opened or does not hold all of it.
+bool Store(const std::string& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closed before the state is read, for what is still buffered may fail to reach the disk.
+  stream.close();
+  return !stream.fail();
 }
 
 // A missing file gives no lines, which Compare reports as a missing transcript.
@@ -176,18 +201,26 @@
   EndRun();
 }
 
+/// Rewrites the kept file with the lines of the present run.
+void Renew(const std::string& kind, const std::vector<std::string>& fresh) {
+  // Lines are joined with "\n" and written in binary, so a renewed kept file always has bare
+  // line feeds.
+  std::string text;
+  for (const std::string& line : fresh) text += line + "\n";
+  EXPECT_TRUE(Store(KeptFile(kind), text)) << KeptFile(kind) << " cannot be written";
+}
+
 void Compare(const std::string& kind) {
   const std::vector<std::string> fresh = Lines(FreshFile(kind));
   ASSERT_FALSE(fresh.empty()) << "the run left no transcript";
   if (std::getenv("QVX_RENEW_TRANSCRIPTS") != nullptr) {
-    // Lines are joined with "\n" and written in binary, so a renewed kept file always has bare
-    // line feeds.
-    std::ofstream(KeptFile(kind), std::ios::binary) << [&] {
-      std::string text;
-      for (const std::string& line : fresh) text += line + "\n";
-      return text;
-    }();
-    return;
+    if (!testing::Test::HasFailure()) {
+      Renew(kind, fresh);
+      return;
+    }
+    // Such as a run that should have ended in a fault and did not: its transcript is complete, but
+    // not the one to keep. The comparison below still shows where it differs.
+    ADD_FAILURE() << KeptFile(kind) << " is not renewed, for the test has already failed";
   }
   const std::vector<std::string> kept = Lines(KeptFile(kind));
   ASSERT_FALSE(kept.empty()) << KeptFile(kind)
@@ -201,11 +234,16 @@
 }  // namespace
 
 void ExpectTranscript(const std::string& kind, const Scenario& scenario) {
+  ASSERT_TRUE(Discard(FreshFile(kind)))
+      << FreshFile(kind) << " is left from an earlier run and cannot be removed";
   Run(kind, scenario);
   Compare(kind);
 }
 
 void ExpectTranscriptOfFault(const std::string& kind, const Scenario& scenario) {
+  // In the parent, so that it does not depend on how far the child gets.
+  ASSERT_TRUE(Discard(FreshFile(kind)))
+      << FreshFile(kind) << " is left from an earlier run and cannot be removed";
   // std::exit(0) is reached only if no fault ends the child first, and it then fails the expected
   // exit code.
   EXPECT_EXIT(
@@ -224,8 +262,11 @@
   Record("left open: " + Machine().OpenRoles());
   const std::string blocks = UnreleasedBlocks();
   if (!blocks.empty()) Record("not released: " + blocks);
-  // The run's whole transcript is written at once, under the name Run stored.
-  std::ofstream(FreshFile(presentKind), std::ios::binary) << TakeTranscript();
+  // The run's whole transcript is written at once, under the name Run stored. One that was cut
+  // short is removed, and Compare reports it as missing: a failure recorded here would be lost
+  // with the process when a fault ends it.
+  const std::string fresh = FreshFile(presentKind);
+  if (!Store(fresh, TakeTranscript())) Discard(fresh);
   folder.reset();
 }
 
